Settling a compiled base by reading its own text again gives up too early. The base that the last permitted round produces is never checked, in either series of rounds. A base settled by that round is therefore passed over, and the caller can get one whose text does not compile back to itself. Also, when the compiler refuses a text during the first series, the attempt with each bare "? ?" as a person of its own is skipped.

Both cases should be handled, with no more recompiling rounds per series than today. If nothing settles the base, return the last base of the first series.

`settled_by_reading_again` runs two series of rounds. Each pass of either loop first asks `reads_back` whether the base's whole text compiles to a base that prints the same text, and then, if it does not, replaces the base with `compiled_by_origin`. The second series starts from a base compiled with `link_unknowns` false, so that bare "? ?" entries are each a person of their own. The aim is that compiling is idempotent, and `compiler.cc` hands its base here when it decides that the base may print otherwise than it was read.

The first fault is the order of the two steps in the loop. The check comes before the recompile, and the loop ends on its counter right after a recompile. `kReadAgainRounds` is 4, so a series that starts from b0 checks b0, b1, b2 and b3, and builds b4 without ever checking it. The fourth round costs a full compile, yet its result can never be recognised as settled.

The effect differs between the two series. In the first, b4 stays in `base`, but the function goes on to the unlinked reading and may return a base from there, although b4 was already good and kept the links of the ordinary reading. In the second, the damage is worse: a settled fourth recompile is held only in `from_unlinked`, which is dropped when the loop ends. The function then returns `base`, the leftover of the first series, which can be unsettled.

The second fault is the reach of the `try`. It covers both series, so a `SourceError` raised in the first one jumps past the unlinked reading to the final `return base`. A refusal is one more way for the first rounds to fail to settle the base, and the header says that the unlinked reading is meant for exactly that situation. A reading that treats each bare "? ?" separately makes fewer identifications, so it may well be accepted where the linked one is refused.

I put the rounds into one local helper, `settle`, which works on the base in place and reports whether it settled. Its loop condition is the `reads_back` check, and the counter is tested only after that check has failed. With the same limit of 4, it checks b0 to b4 and still recompiles at most four times. The extra cost is one more check for a base that reaches the limit, which is small beside the series of compiles it can save or rescue.

I considered repeating a `reads_back` call after each loop instead. That fixes the count, but in the first series a refusal in the added check would skip the unlinked reading, even in cases that reach it today. Raising `kReadAgainRounds` would not help either, because the last recompile would still go unchecked, and the constant belongs to the header. Catching `SourceError` inside `settle` answers both faults: a refusal there simply means that this series did not settle the base.

Take a base that settles exactly on its fourth recompile in the first series. The present lines check b0 to b3, get false four times, build b4 and start the unlinked reading. The new lines check b4 as well, get true, and return it at once. If instead the unlinked series settles on its own fourth recompile, u4, the present lines discard u4 and return b4; the new lines return u4, whose text compiles back to itself.

Now take a base whose whole text is refused at the very first check. The present lines land in the `catch` and return b0 without trying anything else. With the new lines, `settle` returns false with `base` still b0, and the function compiles b0 with `link_unknowns` false. If that base or one of its recompiles reads back, it is returned. If the unlinked compile is refused too, the remaining `catch` leads to `return base`, and the caller gets b0 as it does now.

In-place work needs care with exceptions. `compiled_by_origin` takes its argument by const reference and returns a new base, so a throw happens before the assignment and `base` keeps the last complete result. I catch only `SourceError`, as the present code does, so other errors still reach the caller. Since both series now name their `Split`, the default on that parameter serves no call, and I drop it; the default for `link_unknowns` is still used.

A test should pin the property and not the number of compiles: when a base settles, `whole_text` of the result compiles to a base with the same `whole_text`. The valuable inputs are one that needs all four recompiles in a series and one whose linked reading is refused while the unlinked one is accepted. Such texts have to be searched for, probably by generating groups with many bare "? ?" spouses. A further case should confirm that a base refused both ways comes back unchanged.

@@ -82,8 +82,7 @@
 }
 
 // The base of its own texts, each under its origin file.
-BaseArrays compiled_by_origin(const BaseArrays& base, Split split = Split::ByEntry,
-                              bool link_unknowns = true) {
+BaseArrays compiled_by_origin(const BaseArrays& base, Split split, bool link_unknowns = true) {
   Compiler c(quietly(link_unknowns));
   for (const auto& [key, text] : exported(base, split)) {
     c.read_text(text, "", base.strings.text(key));
@@ -97,6 +96,23 @@
   return whole_text(c.finish()) == text;
 }
 
+// Compiles the base from its own texts until its whole text reads back, in
+// kReadAgainRounds rounds at most; the base of the last round is checked like
+// the others. Returns whether the base is settled. When it is not, or when
+// the compiler refuses a text of the writer's, `base` is the last one
+// compiled (the one given, when there was none).
+bool settle(BaseArrays& base, Split split) {
+  try {
+    for (int round = 0; !reads_back(whole_text(base)); ++round) {
+      if (round == kReadAgainRounds) return false;
+      base = compiled_by_origin(base, split);
+    }
+    return true;
+  } catch (const SourceError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string whole_text(const BaseArrays& base) {
@@ -105,23 +121,18 @@
 }
 
 BaseArrays settled_by_reading_again(BaseArrays base) {
+  if (settle(base, Split::ByEntry)) return base;
   try {
-    for (int round = 0; round < kReadAgainRounds; ++round) {
-      if (reads_back(whole_text(base))) return base;
-      base = compiled_by_origin(base);
-    }
     // The links that each reading finds between bare "? ?" can go round in a
-    // circle. Read once with each a person of its own, the text takes only
-    // the links that its order needs, and the rounds start again from there,
-    // each origin file's groups read together (an unlinked group may have
-    // come apart from the one it stood with, in a run of its origin file).
+    // circle, and a reading with them may be refused. Read once with each a
+    // person of its own, the text takes only the links that its order needs,
+    // and the rounds start again from there, each origin file's groups read
+    // together (an unlinked group may have come apart from the one it stood
+    // with, in a run of its origin file).
     BaseArrays from_unlinked = compiled_by_origin(base, Split::ByText, false);
-    for (int round = 0; round < kReadAgainRounds; ++round) {
-      if (reads_back(whole_text(from_unlinked))) return from_unlinked;
-      from_unlinked = compiled_by_origin(from_unlinked, Split::ByText);
-    }
+    if (settle(from_unlinked, Split::ByText)) return from_unlinked;
   } catch (const SourceError&) {
-    // A text of the writer's that its compiler refuses: the base as it is.
+    // Refused without the links too: the base as the first rounds left it.
   }
   return base;
 }
